Two boot-menu layout tests each spell out the same pixel scan for the red power symbol in the button's left part. If one copy is adjusted, the tests can silently disagree about what counts as the symbol being on screen. State that scan once and have both tests use it, with the same area, colour rule and checks as today.

Two tests ask the same question of a screenshot: does a reddish pixel appear in the 30 leftmost columns of the power-off button, over its full height? The first answers it with a `red` flag that both loop conditions test and the loop body assigns. The second answers it with a `hasRed` lambda that returns on the first match. The bounds and the `reddish` test are identical, so the difference in shape only makes a reader compare the loops to find that out, and the number 30 has to be kept in step by hand.

I want a free function next to `reddish`, because the scan is built directly on that predicate and needs nothing else but the image, the button's corner and its height. Passing these as plain numbers suits both tests, since each already translates the button's origin into `bx` and `by`. A fixture method that looks up the button itself would hide that translation, and the second test still uses the corner coordinates for another pixel check. I keep `hasRed` as a one-line lambda, because `screenshot` takes a predicate on the image alone and something has to bind the position.

The result must be the same for any picture. Take a button at (10, 546) with height 48: both present loops visit columns 10 to 39 and rows 546 to 593, and so does the shared function. If the pixel at (20, 560) is (200, 20, 20), `reddish` accepts it and both the old and the new form give true. If every pixel in the area is white, the green value 255 fails the limit of 110 and both give false. A red pixel at column 40 stays outside the area in either form.

No new test is needed, since the two existing ones exercise the function. The first keeps its "the power symbol" message on the expectation, so a failure there still names the power symbol to whoever investigates it.

@@ -59,6 +59,15 @@
 };
 
 bool reddish(FXColor c) { return FXREDVAL(c) > 150 && FXGREENVAL(c) < 110 && FXBLUEVAL(c) < 110; }
+
+// The red power symbol shows in the left part of the button whose corner is at (bx, by).
+bool showsPowerSymbol(const FXImage& img, FXint bx, FXint by, FXint height) {
+    for (FXint y = by; y < by + height; ++y)
+        for (FXint x = bx; x < bx + 30; ++x)
+            if (reddish(img.getPixel(x, y)))
+                return true;
+    return false;
+}
 
 class GuiBootMenuLayout : public ::testing::Test {
 protected:
@@ -179,11 +188,7 @@
     EXPECT_LT(guitest::channelDistance(shot->getPixel(600, 45), kShell), 8) << "the entries' side";
     FXColor logo = shot->getPixel(20, 300);
     EXPECT_GT(FXBLUEVAL(logo), FXREDVAL(logo) + 80) << "the logo column";
-    bool red = false;
-    for (FXint y = by; y < by + off->getHeight() && !red; ++y)
-        for (FXint x = bx; x < bx + 30 && !red; ++x)
-            red = reddish(shot->getPixel(x, y));
-    EXPECT_TRUE(red) << "the power symbol";
+    EXPECT_TRUE(showsPowerSymbol(*shot, bx, by, off->getHeight())) << "the power symbol";
     EXPECT_LE(off->getHeight(), 60 - 8) << "one picture of the strip";
     // The hint is broken into lines that fit the entries' side.
     EXPECT_GT(hint->getText().contains('\n'), 0);
@@ -209,13 +214,7 @@
     ASSERT_NE(off, nullptr);
     FXint bx, by;
     off->translateCoordinatesTo(bx, by, window, 0, 0);
-    auto hasRed = [&](const FXImage& img) {
-        for (FXint y = by; y < by + off->getHeight(); ++y)
-            for (FXint x = bx; x < bx + 30; ++x)
-                if (reddish(img.getPixel(x, y)))
-                    return true;
-        return false;
-    };
+    auto hasRed = [&](const FXImage& img) { return showsPowerSymbol(img, bx, by, off->getHeight()); };
     ASSERT_NE(screenshot(hasRed), nullptr);
     // An expose of a corner of the button repaints only that corner.
     off->update(0, 0, 6, 6);
